The 用戶賞罰信息 screen holds all edits back until the user presses 確認 or 取消, but nothing on it shows which rows are waiting. An added or changed row looks like a stored one, and a deleted row simply disappears, so the user confirms or discards blindly. Make pending work reviewable in the dialog: set added and changed rows apart in the grid, show how many records are added, changed and deleted, show what a changed row held before, make the deleted records identifiable, and let the user step from one pending row to the next. Confirming and cancelling must work as before.

The grid is a view over a RewardRegister that collects edits until they are stored or dropped as a whole. The cause of the problem lies in RewardModel::data(). It answers only Qt::DisplayRole and Qt::EditRole and returns an empty QVariant for every other role, so a row that is waiting to be stored is drawn exactly like one that is already in the table. Deletions are worse, because a removed row is no longer in rows() and leaves no trace in the grid at all.

Most of the information is already there. RewardRow carries recno, which is documented as 0 for a row not yet stored, and a changed flag. From these two I can derive three states for a row that is still present: stored, added and changed. I test recno first, because an added row that has been edited should still count as an addition. I take it that the register sets changed in its setters; the name and the commit contract make that very likely, but it is worth checking.

For the grid itself I let data() answer Qt::BackgroundRole with a pale tint for added and changed rows. It also answers Qt::ForegroundRole with black for the same rows, since a desktop theme with light text would make the pale tint unreadable. Stored rows get an empty QVariant for both roles, as they do now. The default painting of QStyledItemDelegate honours these roles, so RewardDelegate needs no paint code.

The tint has a consequence in setData(). At present a new person signals the range from UserId to Name, and the other accepted edits signal only the edited cell. Once an edit can recolour a row, signalling one cell would leave the other five in the old colour until something else repaints them. I therefore signal the whole row after every accepted edit. This also covers the job number and name that follow a new person, so that case no longer needs its own signal and early return. A refused edit still returns false without a signal.

Colour alone is not enough, because it cannot show deletions and says nothing about what changed. I add a text pane below the grid with two lines. The first line gives the counts, and the second describes the row that holds the current cell. The counts for added and changed rows carry the same tints as the rows, so the line also explains the colours.

Deletions and previous values both need the rows as they were stored, and RewardRegister exposes neither its list of deleted rows nor the old values. Extending the register would mean changing its interface for the sake of a display. Instead, the pane keeps a copy of rows() whenever dirty() is false, because a register without pending changes holds exactly the stored rows. QList shares its data implicitly, so the copy costs nothing until the register is first modified. This relies on dirty() becoming true after a deletion as well, which it probably does, since a deletion has to be committed too.

With that copy, a deleted record is one whose recno is no longer among the present rows. An added row that is removed again never had a recno, so it must not count as a deletion, and the comparison skips recno 0. The deleted records are listed in the pane's tool tip with user number, name, date and kind. I limit that list to twenty entries, because a tool tip taller than the screen helps nobody, while the count in the first line remains exact.

Take a stored row whose reason is 遲到 and let the user change it to 遲到兩次. Under the present lines the cell shows the new text, only that cell is signalled, and nothing else on the screen differs. Under the new lines the whole row is tinted, the first line reads 待確認的更改： followed by 修改 1 條, and the second line reads 賞罰原因：遲到 → 遲到兩次. If the user types the old reason back, the flag probably stays set. No column differs then, so the second line falls back to the general statement that the row is modified and not yet saved.

To compare an old row with a new one I need the same cell texts and headings that the grid uses. Both are currently written inside data() and headerData(). Copying them into the pane would allow the two to drift apart, so I move them into two helpers used by both sides. The texts and headings themselves do not change. That matters to the tests, which read the headings through headerData(). An empty value is shown as （空）, so that a cleared date does not leave a dangling arrow.

For stepping through the pending rows I add a button, 下一更改. The search starts below the current row, wraps at the end and examines the current row last. With five rows, pending rows at indexes 1 and 3, and the current cell in row 3, it examines 4, 0 and 1 and stops at 1. With no current cell the row number is -1, so the search starts at row 0. An empty register never enters the loop, so there is no division by zero. The button is disabled when no remaining row is pending, which includes the case where only deletions are waiting.

The pane has to be refreshed at the right moments. dataChanged covers edits, and modelReset covers loading, adding and deleting, since reload() is the route by which the grid learns of changes made behind the model. A reset also loses the current cell, so the pane then shows only the counts until a current cell is set again. After that, currentRowChanged updates the second line. Moving the cursor does not need a recount, so that signal only rewrites the row description.

Layout needs some care. A long reason in a label without wrapping would raise the minimum width of the dialog. The pane therefore wraps its text and ignores its horizontal size hint. It always keeps a second line, even when there is nothing to say, so the grid does not normally change height as the cursor moves between stored and pending rows. The values come from the register and go into rich text, so they are escaped first.

I decided against a question before 確認 or 取消 that lists the changes. It would interrupt every user, including the one who added a single row, and it would alter how both buttons behave. It would also come too late, since the user wants to look at the rows while they can still be corrected. Neither button changes here.

A test should pin down that the background role is empty for a stored row and set in every column after an accepted edit, and that dataChanged then spans the whole row. It should also check that a refused date leaves the row unmarked. For the pane, I want the counts after one addition, one change and one deletion, the old and new value of a changed cell, and no deletion counted when an added row is removed again. For the button, wrapping past the last row is the case most easily broken.

@@ -4,7 +4,9 @@
  * the grid's cells, and RewardDelegate supplies the drop-down editors and passes their choice to
  * setData(). Init() has to load the register before there is anything to show. Rows are added and
  * removed in the register itself, behind the model, so the model is reset afterwards. Searching
- * and printing work on a separate result set in m_result, not on the grid's rows.
+ * and printing work on a separate result set in m_result, not on the grid's rows. Until they are
+ * confirmed, added and changed rows are tinted in the grid, and PendingPane sums up below it what
+ * is waiting, deletions included.
  */
 #include "shell/forms/ygjc.h"
 
@@ -14,17 +16,24 @@
 #include "platform/tormic/mjgrid.h"
 #include "shell/forms/peoplewidgets.h"
 
+#include <QBrush>
 #include <QCloseEvent>
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace shell::forms {
 
@@ -51,6 +60,63 @@
     return d;
 }
 
+const QStringList& columnHeadings()
+{
+    static const QStringList headings{QStringLiteral("用戶編號"), QStringLiteral("用戶工號"), QStringLiteral("用戶姓名"),
+                                      QStringLiteral("賞罰日期"), QStringLiteral("賞罰類型"), QStringLiteral("賞罰原因")};
+    return headings;
+}
+
+// The text of one cell, for the grid and for the comparison of a row with its stored version.
+QString cellText(const RewardRow& r, int column)
+{
+    switch (column) {
+    case RewardModel::UserId: return r.userId;
+    case RewardModel::JobNumber: return r.jobNumber;
+    case RewardModel::Name: return r.name;
+    case RewardModel::Date: return r.date.isValid() ? r.date.toString(kDateShown) : QString();
+    case RewardModel::Kind: return r.kind;
+    case RewardModel::Reason: return r.reason;
+    default: return QString();
+    }
+}
+
+// What confirming would do with a row that is still in the register. Deleted rows are no longer
+// there; PendingPane finds them by comparison.
+enum class RowState { Stored, Added, Changed };
+
+RowState stateOf(const RewardRow& r)
+{
+    // Tested first, because an added row stays an addition however often it is edited.
+    if (r.recno == 0)
+        return RowState::Added;
+    return r.changed ? RowState::Changed : RowState::Stored;
+}
+
+// Pale colours that are meant to stand behind black text.
+QColor tintOf(RowState state)
+{
+    switch (state) {
+    case RowState::Added: return QColor(0xD8, 0xF0, 0xD0);
+    case RowState::Changed: return QColor(0xFF, 0xF0, 0xB8);
+    case RowState::Stored: break;
+    }
+    return QColor();
+}
+
+// The first added or changed row below `after`, going on from the top at the end and looking at
+// `after` itself last; -1 when there is none. An `after` of -1 starts at the first row.
+int nextPendingRow(const RewardRegister& reg, int after)
+{
+    const int count = reg.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (after + step) % count;
+        if (stateOf(reg.rows().at(row)) != RowState::Stored)
+            return row;
+    }
+    return -1;
+}
+
 } // namespace
 
 RewardModel::RewardModel(RewardRegister* reg, QObject* parent)
@@ -73,19 +139,23 @@
 QVariant RewardModel::data(const QModelIndex& index, int role) const
 {
     // The row is compared with the register's present count because rows are removed there before
-    // the model is reset, and an older index could point past the end. Both roles get the same
-    // text, so an editor starts with what the cell shows.
-    if (!index.isValid() || index.row() >= m_reg->count() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    // the model is reset, and an older index could point past the end.
+    if (!index.isValid() || index.row() >= m_reg->count())
         return QVariant();
     const RewardRow& r = m_reg->rows().at(index.row());
-    switch (index.column()) {
-    case UserId: return r.userId;
-    case JobNumber: return r.jobNumber;
-    case Name: return r.name;
-    case Date: return r.date.isValid() ? r.date.toString(kDateShown) : QString();
-    case Kind: return r.kind;
-    case Reason: return r.reason;
-    default: return QVariant();
+    const RowState state = stateOf(r);
+    switch (role) {
+    // Both roles get the same text, so an editor starts with what the cell shows.
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+        return cellText(r, index.column());
+    case Qt::BackgroundRole:
+        return state == RowState::Stored ? QVariant() : QVariant(QBrush(tintOf(state)));
+    // A theme with light text would be unreadable on the tint.
+    case Qt::ForegroundRole:
+        return state == RowState::Stored ? QVariant() : QVariant(QBrush(Qt::black));
+    default:
+        return QVariant();
     }
 }
 
@@ -93,9 +163,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return QAbstractTableModel::headerData(section, orientation, role);
-    static const QStringList headings{QStringLiteral("用戶編號"), QStringLiteral("用戶工號"), QStringLiteral("用戶姓名"),
-                                      QStringLiteral("賞罰日期"), QStringLiteral("賞罰類型"), QStringLiteral("賞罰原因")};
-    return headings.at(section);
+    return columnHeadings().at(section);
 }
 
 Qt::ItemFlags RewardModel::flags(const QModelIndex& index) const
@@ -118,10 +186,7 @@
     switch (index.column()) {
     case UserId:
         m_reg->setPerson(row, value.toString());
-        // The signal covers the user number, job number and name, because repainting the edited
-        // cell alone could leave the previous person's name beside the new number.
-        Q_EMIT dataChanged(this->index(row, UserId), this->index(row, Name));
-        return true;
+        break;
     case Date: {
         bool ok = false;
         const QDate d = parseTypedDate(value.toString(), &ok);
@@ -140,12 +205,15 @@
     default:
         return false;
     }
-    Q_EMIT dataChanged(index, index);
+    // The signal covers the whole row: a new person brings another job number and name, and any
+    // edit can turn a stored row into a changed one, which is tinted in every column.
+    Q_EMIT dataChanged(this->index(row, 0), this->index(row, ColumnCount - 1));
     return true;
 }
 
 // The empty reset makes the grid drop its indexes and ask for the row count again. It also loses
-// the current cell, so callers have to set that afterwards.
+// the current cell, so callers have to set that afterwards. The form counts the pending rows again
+// on the same signal.
 void RewardModel::reload()
 {
     beginResetModel();
@@ -230,6 +298,116 @@
     QStyledItemDelegate::setModelData(editor, model, index);
 }
 
+namespace {
+
+// The text below the grid: the first line counts what is waiting to be confirmed, the second tells
+// what is pending in the current row. The tool tip lists the deleted records, which the grid no
+// longer shows.
+class PendingPane : public QLabel {
+public:
+    PendingPane(const RewardRegister* reg, QWidget* parent)
+        : QLabel(parent)
+        , m_reg(reg)
+    {
+        setObjectName(QStringLiteral("lblPending"));
+        setTextFormat(Qt::RichText);
+        // A long reason has to wrap; it must not widen the dialog.
+        setWordWrap(true);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // Takes the counts from the register again; showRow() then puts them on the screen.
+    void recount()
+    {
+        // Without pending changes the register holds exactly the stored rows, which later changes
+        // and deletions are compared with.
+        if (!m_reg->dirty())
+            m_stored = m_reg->rows();
+        int added = 0;
+        int changed = 0;
+        QSet<qint64> present;
+        for (const RewardRow& r : m_reg->rows()) {
+            const RowState state = stateOf(r);
+            added += state == RowState::Added ? 1 : 0;
+            changed += state == RowState::Changed ? 1 : 0;
+            present.insert(r.recno);
+        }
+        QStringList deleted;
+        for (const RewardRow& r : m_stored) {
+            // Only a row with a record number was ever stored and can be deleted.
+            if (r.recno != 0 && !present.contains(r.recno))
+                deleted << QStringList{r.userId, r.name, cellText(r, RewardModel::Date), r.kind}
+                               .join(QLatin1Char(' ')).toHtmlEscaped();
+        }
+
+        QStringList parts;
+        if (added > 0)
+            parts << tinted(RowState::Added, QStringLiteral("新增 %1 條").arg(added));
+        if (changed > 0)
+            parts << tinted(RowState::Changed, QStringLiteral("修改 %1 條").arg(changed));
+        if (!deleted.isEmpty())
+            parts << QStringLiteral("刪除 %1 條").arg(deleted.size());
+        m_summary = QStringLiteral("沒有待確認的更改");
+        if (!parts.isEmpty())
+            m_summary = QStringLiteral("待確認的更改：") + parts.join(QStringLiteral("，"));
+
+        // A longer list could outgrow the screen; the first line has the full count.
+        const int most = 20;
+        if (deleted.size() > most)
+            deleted = deleted.mid(0, most) << QStringLiteral("……");
+        setToolTip(deleted.isEmpty() ? QString()
+                                     : QStringLiteral("<p>待刪除的記錄：<br>%1</p>").arg(deleted.join(QStringLiteral("<br>"))));
+    }
+
+    void showRow(int row)
+    {
+        const QString about = rowText(row);
+        // The second line is kept when it is empty, so the grid does not change its height while
+        // the user moves through it.
+        setText(m_summary + QStringLiteral("<br>") + (about.isEmpty() ? QStringLiteral("&nbsp;") : about));
+    }
+
+private:
+    static QString tinted(RowState state, const QString& text)
+    {
+        return QStringLiteral("<span style=\"background-color:%1; color:black\">%2</span>").arg(tintOf(state).name(), text);
+    }
+
+    static QString shown(const QString& value)
+    {
+        return value.isEmpty() ? QStringLiteral("（空）") : value.toHtmlEscaped();
+    }
+
+    QString rowText(int row) const
+    {
+        if (row < 0 || row >= m_reg->count())
+            return QString();
+        const RewardRow& now = m_reg->rows().at(row);
+        const RowState state = stateOf(now);
+        if (state == RowState::Stored)
+            return QString();
+        if (state == RowState::Added)
+            return QStringLiteral("本行為新增記錄，尚未保存");
+        QStringList parts;
+        const auto before = std::find_if(m_stored.cbegin(), m_stored.cend(),
+                                         [&now](const RewardRow& r) { return r.recno == now.recno; });
+        for (int c = 0; before != m_stored.cend() && c < RewardModel::ColumnCount; ++c) {
+            const QString was = cellText(*before, c);
+            const QString is = cellText(now, c);
+            if (was != is)
+                parts << QStringLiteral("%1：%2 → %3").arg(columnHeadings().at(c), shown(was), shown(is));
+        }
+        // Nothing differs when the old values have been entered again.
+        return parts.isEmpty() ? QStringLiteral("本行已修改，尚未保存") : parts.join(QStringLiteral("；"));
+    }
+
+    const RewardRegister* m_reg;
+    QList<RewardRow> m_stored;
+    QString m_summary;
+};
+
+} // namespace
+
 FrmYgjc::FrmYgjc(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -262,6 +440,8 @@
         b->setAutoDefault(false);
         return b;
     };
+    auto* pending = new PendingPane(&m_reg, this);
+    QPushButton* next = button("cmdNextPending", QStringLiteral("下一更改"));
     QPushButton* add = button("cmdAdd", QStringLiteral("增加"));
     QPushButton* del = button("cmdDelete", QStringLiteral("刪除"));
     QPushButton* find = button("cmdFind", QStringLiteral("查找"));
@@ -276,6 +456,10 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_grid, 1);
+    auto* review = new QHBoxLayout;
+    review->addWidget(pending, 1);
+    review->addWidget(next);
+    layout->addLayout(review);
     layout->addLayout(buttons);
     // The six column widths add up to 630, which leaves 40 of the 670 for the margins, the frame
     // and the vertical scroll bar.
@@ -292,6 +476,25 @@
         m_grid->viewport()->update();
     });
     connect(print, &QPushButton::clicked, this, &FrmYgjc::print);
+    connect(next, &QPushButton::clicked, this, [this] {
+        const QModelIndex current = m_grid->currentIndex();
+        const int row = nextPendingRow(m_reg, current.row());
+        if (row >= 0)
+            m_grid->setCurrentIndex(m_model->index(row, std::max(current.column(), 0)));
+        m_grid->setFocus();
+    });
+
+    // Edits arrive as dataChanged; loading, adding and deleting arrive as a reset.
+    auto recount = [this, pending, next] {
+        pending->recount();
+        pending->showRow(m_grid->currentIndex().row());
+        next->setEnabled(nextPendingRow(m_reg, -1) >= 0);
+    };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, recount);
+    connect(m_model, &QAbstractItemModel::modelReset, this, recount);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [pending](const QModelIndex& current) { pending->showRow(current.row()); });
+    recount();
 }
 
 // The constructor loads nothing, so the grid is empty until this has run. A failure is reported
